Line spacing can only be set for the box holding the caret. When the selection runs across several lines of a multi-line box, setting the spacing changes one of them and leaves the others as they were, so spacing out a derivation means visiting line after line and filling the undo history.

With such a selection, the spacing should go to every line from the first selected one to the last, as a single undo step. Undo must give each line its own earlier spacing back. If all those lines already have the requested spacing, no step is recorded. Without such a selection, nothing changes.

`DoLineSpacing` builds a `caction_line_spacing` and passes it the two units and two numbers. That command works on one box: it requires `e->currentBox`, compares one record with the requested values, and keeps one pair of replaced values in `storedBefore` and `storedAfter`. The selection plays no part in choosing the target. With three lines selected, the line that holds the caret gets the new spacing and the other two are untouched.

Take three lines whose space before is 2, 0 and 5 in one unit, with the caret in the third and a selection across all of them. A request for 4 before, with the space after left as it is, gives 2, 0 and 4 today, and Undo brings the 5 back. The wanted result is 4, 4 and 4 after the command, and 2, 0 and 5 after a single Undo.

The example also shows why one stored pair is not enough. The lines need not agree beforehand, so each needs its own replaced values. `caction_line_spacing` has room for exactly one box and one pair, and its layout is declared in a header that I want to leave alone. I therefore add a second command class, `line_range_spacing`, local to this source file. It holds a vector of entries, each with a line and two `cunit` values.

I could instead have `DoLineSpacing` run the existing command once per line. That would record one undo step per line, which is half of the complaint, and it would lay out the whole equation once per line. Wrapping several single-line commands in one outer command would cure the undo problem but still repeat the layout, and each inner command would exchange the caret as well. A single command that exchanges all records and then lays out once is simpler.

`SelectedLines` chooses the targets. It asks `GetOrderedSelection` for the ends, which the engine supplies in sibling order, and goes on only if the two boxes differ and the first one's parent is a `kMultiBox`. Then it walks `next` from the first box to the last. A line that holds either end of the selection counts as selected, even if only part of it is covered.

Whatever does not fit that shape gives an empty result, and `DoLineSpacing` then continues with the old command. That covers no selection, a selection inside one box, and two ends that are not lines of the same multi-line box. If the walk runs out of siblings before it meets the last box, the lines gathered so far are discarded, because a partial range would be worse than today's behaviour. I also test `hasSelection` first, so that leftover selection ends cannot steer the command.

The walk takes only nodes of kind `kBox` that have a box record. The present command already refuses a box without a record, so the range needs the same care. Skipping such a node seems better than refusing the whole range, since the other lines can still take the spacing. Probably every line of a multi-line box has a record in practice, so this is only a precaution.

The rule for "nothing to record" has to carry over. Today the command returns false when the unit and the number both match for the space before and the space after. I move that comparison into `HasSpacing` and use it in both commands, so an equal length in another unit still counts as a change in either. For a range, lines that already match are left out of the entries, and the command returns false only when no entry remains. If the caret's line already has the requested spacing but another selected line does not, the command now succeeds, whereas today it returns false.

The exchange itself keeps the style of this file. Each entry starts with the new values, and `ExchangeSpacing` trades them with the record. After `Do` the entry therefore holds the old values, after Undo the new ones again, and after Redo the old ones. For the third line above, the entry goes from 4 to 5, then to 4 on Undo and back to 5 on Redo. One loop serves all three directions, and the single-box `Swap` can use the same helper in place of its first two `std::swap` calls.

The entries are all gathered before any record is written. Growing the vector is the step that could fail for lack of memory, and at that point the tree is still as it was. The exchange that follows allocates nothing.

After the exchange, both commands need the same ending: marks for a new layout on the whole tree, the layout, the change flags, and the refresh of the caret rectangle and goal column. That is the body of `caction_line_spacing::Finish`, which a class outside the header cannot call because it is private. I turn the body into a free function, `RelayoutForSpacing`, that takes the engine, and leave `Finish` as a call to it. The order of its statements stays the same, so the single-box command behaves as before.

For the caret and the selection I follow the existing `Swap`: Undo and Redo trade the caret with the kept one and then drop the selection. Restoring the selection would be pleasant, but the single-box command does not do it, and two line spacing commands that differ in this would be confusing. `Do` leaves the selection alone, so the user can try another value on the same lines straight away. `Undo` and `Redo` also test the state first, so a call out of turn exchanges nothing.

The new command uses the type id `kLineSpacing`, because for the history it is the same kind of action. If some other code casts a command with that id to `caction_line_spacing`, it would now be wrong for a range. I think that is unlikely, since undoing and redoing go through the virtual functions, but it should be checked with a search for the id.

A test should build three lines with different spacing, select from the first to the third, and check all three records after the command, after one Undo and after Redo. It should also repeat the same request and expect false with no new step, and select only two of the three lines to show that the third keeps its values. Two more cases pin the old path: no selection, and a selection within one line, where only the current box changes. A range in which one line already matches is worth including, because that line must keep its values through Undo too.

@@ -1,15 +1,16 @@
 /*
- * Changes template alignment values and the line spacing of the current box by exchange: Do puts
- * the new value in and keeps the old one, and a Swap behind Undo and Redo trades the kept value
- * with the live one. The alignment classes differ in the engine call behind Exchange, while line
- * spacing edits the box record directly. Both families end in a Finish that raises the engine's
- * change flags. The ceqn_editor entry points at the end build a command and hand it to RunRecorded
- * with a callable that supplies the arguments.
+ * Changes template alignment values and the line spacing of the current box, or of the lines a
+ * selection runs across, by exchange: Do puts the new value in and keeps the old one, and a Swap
+ * behind Undo and Redo trades the kept value with the live one. The alignment classes differ in the
+ * engine call behind Exchange, while line spacing edits the box records directly. Every command
+ * ends by raising the engine's change flags. The ceqn_editor entry points at the end build a
+ * command and hand it to RunRecorded with a callable that supplies the arguments.
  */
 #include "editing/caction_element_format.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "editing/ceqn_editor.h"
 #include "model/ceq.h"
@@ -98,10 +99,46 @@
 
 cinfo_box* BoxRecord(ceq* box) { return cinfo_box::Of(ceq::GetInfo(box)); }
 
-}  // namespace
-
-void caction_line_spacing::Finish() {
-    ceqn_editor* e = editor;
+// Whether the record holds exactly these two values, unit and number alike.
+bool HasSpacing(const cinfo_box* record, const cunit& before, const cunit& after) {
+    return record->spaceBefore.unit == before.unit && record->spaceBefore.value == before.value &&
+           record->spaceAfter.unit == after.unit && record->spaceAfter.value == after.value;
+}
+
+void ExchangeSpacing(cinfo_box* record, cunit& before, cunit& after) {
+    std::swap(record->spaceBefore, before);
+    std::swap(record->spaceAfter, after);
+}
+
+// The lines from the first to the last one the selection touches. Empty unless the selection runs
+// across lines of one multi-line box.
+std::vector<ceq*> SelectedLines(const ceqn_editor* e) {
+    std::vector<ceq*> lines;
+    ceqn_position range;
+    if (e->hasSelection == 0 || !e->GetOrderedSelection(range)) {
+        return lines;
+    }
+    if (range.startBox == nullptr || range.startBox == range.endBox) {
+        return lines;
+    }
+    const ceq* parent = range.startBox->parent;
+    if (parent == nullptr || parent->kind != ceq::kMultiBox) {
+        return lines;
+    }
+    for (ceq* node = range.startBox; node != nullptr; node = node->next) {
+        if (node->kind == ceq::kBox && BoxRecord(node) != nullptr) {
+            lines.push_back(node);
+        }
+        if (node == range.endBox) {
+            return lines;
+        }
+    }
+    // The last box is no later sibling of the first, so what was gathered is not a range of lines.
+    return {};
+}
+
+// The end of every line spacing change, Undo and Redo included.
+void RelayoutForSpacing(ceqn_editor* e) {
     // The marks on the whole tree have to change before LayoutBox runs, so that it meets nodes
     // waiting for layout instead of nodes still marked as laid out.
     ceqn::SetFlagsRecursive(e->GetRoot(), ceq::kFlagRelayoutPending, true);
@@ -116,6 +153,10 @@
     e->UpdateGoalColumn();
 }
 
+}  // namespace
+
+void caction_line_spacing::Finish() { RelayoutForSpacing(editor); }
+
 bool caction_line_spacing::Do(int32_t firstUnit, float firstValue, uint32_t secondUnit, float secondValue) {
     ceqn_editor* e = editor;
     if (e == nullptr || state != kNew || e->currentBox == nullptr) {
@@ -129,8 +170,7 @@
     // match: an equal length in another unit still counts as a change.
     const cunit before(static_cast<uint32_t>(firstUnit), firstValue);
     const cunit after(secondUnit, secondValue);
-    if (record->spaceBefore.unit == before.unit && record->spaceBefore.value == before.value &&
-        record->spaceAfter.unit == after.unit && record->spaceAfter.value == after.value) {
+    if (HasSpacing(record, before, after)) {
         return false;  // nothing to record
     }
     // The box is kept twice on purpose: box stays the target for the life of the command, while
@@ -153,8 +193,7 @@
     if (e == nullptr || record == nullptr) {
         return false;
     }
-    std::swap(record->spaceBefore, storedBefore);
-    std::swap(record->spaceAfter, storedAfter);
+    ExchangeSpacing(record, storedBefore, storedAfter);
     // The caret is traded, not just restored: Undo returns it to its place at the change and keeps
     // where it was just before, and Redo takes it back there.
     std::swap(e->currentBox, caretBox);
@@ -170,6 +209,79 @@
 bool caction_line_spacing::Undo() { return state == kDone && Swap(kUndone); }
 
 bool caction_line_spacing::Redo() { return state == kUndone && Swap(kDone); }
+
+namespace {
+
+// The spacing of several lines as one undo step. Each line keeps its own replaced values, because
+// the lines need not have had the same spacing before.
+class line_range_spacing final : public ceqn_action {
+public:
+    explicit line_range_spacing(ceqn_editor* owner) : ceqn_action(owner, kLineSpacing, true) {}
+    bool Do() override { return DoNothing(); }
+    // Every line must have a box record. False when all of them have these values already.
+    bool Do(const std::vector<ceq*>& lines, const cunit& before, const cunit& after);
+    bool Undo() override { return state == kDone && Swap(kUndone); }
+    bool Redo() override { return state == kUndone && Swap(kDone); }
+
+private:
+    struct line_entry {
+        ceq* line;
+        cunit before;
+        cunit after;
+    };
+    bool Swap(uint32_t toState);
+    void ExchangeAll();
+
+    std::vector<line_entry> entries_;  // only the lines whose spacing changes
+    ceq* caretBox_ = nullptr;
+    ceq* caretElement_ = nullptr;
+};
+
+void line_range_spacing::ExchangeAll() {
+    for (line_entry& entry : entries_) {
+        ExchangeSpacing(BoxRecord(entry.line), entry.before, entry.after);
+    }
+}
+
+bool line_range_spacing::Do(const std::vector<ceq*>& lines, const cunit& before, const cunit& after) {
+    ceqn_editor* e = editor;
+    if (e == nullptr || state != kNew || e->currentBox == nullptr) {
+        return false;
+    }
+    // The entries start with the new values, and the exchange below leaves the old ones in them.
+    // All are gathered before the first record is written.
+    for (ceq* line : lines) {
+        if (!HasSpacing(BoxRecord(line), before, after)) {
+            entries_.push_back({line, before, after});
+        }
+    }
+    if (entries_.empty()) {
+        return false;  // nothing to record
+    }
+    caretBox_ = e->currentBox;
+    caretElement_ = e->caretElement;
+    ExchangeAll();
+    RelayoutForSpacing(e);
+    state = kDone;
+    return true;
+}
+
+bool line_range_spacing::Swap(uint32_t toState) {
+    ceqn_editor* e = editor;
+    if (e == nullptr) {
+        return false;
+    }
+    ExchangeAll();
+    // The caret is traded as in caction_line_spacing::Swap.
+    std::swap(e->currentBox, caretBox_);
+    std::swap(e->caretElement, caretElement_);
+    e->DropSelection();
+    RelayoutForSpacing(e);
+    state = toState;
+    return true;
+}
+
+}  // namespace
 
 // ---- Entry points ----
 
@@ -197,6 +309,16 @@
 }
 
 bool ceqn_editor::DoLineSpacing(int32_t firstUnit, float firstValue, uint32_t secondUnit, float secondValue) {
+    // A selection across lines names the targets itself; otherwise the current box is the target.
+    const std::vector<ceq*> lines = SelectedLines(this);
+    if (!lines.empty()) {
+        const cunit before(static_cast<uint32_t>(firstUnit), firstValue);
+        const cunit after(secondUnit, secondValue);
+        std::unique_ptr<ceqn_action> rangeCommand(new (std::nothrow) line_range_spacing(this));
+        return RunRecorded(std::move(rangeCommand), [lines, before, after](ceqn_action& c) {
+            return static_cast<line_range_spacing&>(c).Do(lines, before, after);
+        });
+    }
     std::unique_ptr<ceqn_action> command(new (std::nothrow) caction_line_spacing(this));
     return RunRecorded(std::move(command), [=](ceqn_action& c) {
         return static_cast<caction_line_spacing&>(c).Do(firstUnit, firstValue, secondUnit, secondValue);
